The soak test for a control that appears under a double tap only checks the reported message. It deletes its content folder as soon as the soak ends, so it says nothing about whether the failing script reproduces the problem with `simulate`, although the stuck close-up test does check that for its own script. Please make the double-tap test replay its script too, and confirm that the replay reaches the two controls named in the report. Its temporary folder should also be gone when the test stops early, for example at a failed assertion.

The soak command promises two things when it finds a fault: it reports the fault, and it writes a script that `simulate` can run to show the fault again. The stuck close-up test checks both. The double-tap test checks only the exit code and the D1 message, so a script that is empty or wrong for a D1 finding passes unnoticed. That matters because the script is what a person uses to look into a finding.

The way the double-tap test handles its files stands in the way. It builds a path in a local `dir`, copies `LL_CONTENT` there, runs the soak with `failing.txt` inside that folder, and calls `fs::remove_all(dir)` right after the soak returns. By the time the message is examined, both the script and the altered `abc.json` are gone, and a replay needs both of them.

The manual clean-up has a second weakness. `ASSERT_TRUE(play && stop)` comes before the `fs::remove_all(dir)` that follows the soak. If the alphabet's canvas no longer holds one of these two buttons, the assertion returns from the test and the copied content stays in the temporary directory. The same happens when `nlohmann::json::parse` throws on a broken scene file.

`FixtureContent` already solves this for the other test, because its destructor removes the folder. Its constructor, however, fixes both the folder name and the files that go in. I therefore split it: `ContentFolder` owns a temporary folder whose name the test chooses, and `FixtureContent` derives from it and only copies the fixture scenes. The double-tap test uses `ContentFolder` directly and fills it with the bundled content.

I considered simply moving the `fs::remove_all(dir)` call to the end of the double-tap test. That would keep the files long enough for a replay, but each further assertion would be one more way to leave the folder behind. A destructor runs on an early return as well as on an exception that gtest catches, so it covers both cases without extra calls.

The folder names do not change. For an example process id of 4711, the present code uses `llsoak-4711` for the fixtures and `llsoak-double-4711` for the bundled content. The constructor joins its argument, a hyphen and the process id, so `"llsoak"` and `"llsoak-double"` give the same two names. The two tests still cannot collide when they run in one process.

One detail of the copy changes. Today the target folder does not exist when `fs::copy` runs, whereas `ContentFolder` creates it first. With `fs::copy_options::recursive`, copying a directory onto an existing directory puts the entries of the source directly into the target, so `scenes/abc.json` is still found at the same relative place.

The replay itself should not be written twice. The stuck close-up test reads `--load-delay` and `--until` from the report, compares the written script with the printed one, runs `simulate` and parses the trace line by line. All of that applies equally to a D1 finding, so I move it into `replayScript`, which fills a vector with the parsed events. What each test looks for in those events stays in the test.

gtest's `ASSERT_` macros return only from the function they stand in, and that function has to return void. This is why `replayScript` hands back the events through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing option or a non-zero exit code from `simulate` still ends the test, as it does now in the stuck close-up test.

The checks in the stuck close-up test keep their meaning. At present `lineNo` starts at 0 and is incremented after each line. In the new loop it starts at -1 and is incremented at the top of the body, so the first event still has number 0, and -1 still means that no matching event was found. If the only zoom-out event were at position 4 and the last tap on `SelectZero` at position 9, both forms would compare 4 with 9 and pass.

For the double-tap test, the expected pair has to come from the report, because random taps may meet either button first. If the message says that the second tap on `Lesson/Level/Canvas/Play` reached `Lesson/Level/Canvas/Stop`, then `first` is the Play path and `second` is the Stop path. In the opposite case they are swapped. This choice only makes sense when one of the two messages is present, so the `EXPECT_TRUE` on them becomes an `ASSERT_TRUE`.

The replay check then asks for two facts: a successful tap on `first`, and some later event that names `second`. Take a trace with a tap on Play where `ok` is true, followed by an event whose `obj` is Stop. It sets `tapped` and then `otherAfterTap`, and the test passes. A trace that stops before the tap on Play leaves both flags false and fails, while the present test would pass with the same useless script because it never reads it.

I do not demand that the later event is itself a successful tap on `second`. The existing lines show how a tap on `SelectZero` is recorded, but they do not settle how the trace records a tap that lands on a different control from the one a finger aimed at. Any event that names the second control after the first tap is enough to show that the replay gets to the pair. Not every event has to carry an `obj`, so I test for the key before reading it, since reading a missing key from a const JSON object is not safe.

Two assumptions are worth confirming by running the tests. The D1 report probably prints the same `--load-delay` and `--until` options as the stuck close-up report, and the trace probably names the buttons by the same full paths as the message. Both fit what the stuck close-up test already relies on. `cli` runs the command in process through `runCli`, so the extra replay needs no separate program, and the folder stays in place until the test's local objects are destroyed.

@@ -1,5 +1,5 @@
-// The soak command: a seed gives the same run, a stuck flow in faulty content is found, and the
-// script it writes replays the run with `simulate`.
+// The soak command: a seed gives the same run, faulty content (a stuck flow, a control that shows
+// under a double tap) is found, and the script it writes replays the run with `simulate`.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +35,15 @@
     return text.substr(from, text.find_first_of(" \n", from) - from);
 }
 
-// A content folder of the lesson fixtures, whose "123 level" has a number without example models:
-// its second close-up never ends (its voice is never switched off, so it never starts again).
-class FixtureContent {
+// A temporary content folder of one test, removed when the test ends, also when it ends early.
+class ContentFolder {
 public:
-    FixtureContent() {
-        dir_ = fs::temp_directory_path() / ("llsoak-" + std::to_string(getpid()));
+    explicit ContentFolder(const std::string& name) {
+        dir_ = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "scenes");
-        for (const char* name : {"menu", "abc", "numbers", "shapes", "colors"})
-            fs::copy_file(fs::path(LL_FIXTURES) / "lessons" / (std::string(name) + ".json"),
-                          dir_ / "scenes" / (std::string(name) + ".json"));
+        fs::create_directories(dir_);
     }
-    ~FixtureContent() {
+    ~ContentFolder() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -57,6 +53,37 @@
 private:
     fs::path dir_;
 };
+
+// A content folder of the lesson fixtures, whose "123 level" has a number without example models:
+// its second close-up never ends (its voice is never switched off, so it never starts again).
+class FixtureContent : public ContentFolder {
+public:
+    FixtureContent() : ContentFolder("llsoak") {
+        fs::create_directories(file("scenes"));
+        for (const char* name : {"menu", "abc", "numbers", "shapes", "colors"})
+            fs::copy_file(fs::path(LL_FIXTURES) / "lessons" / (std::string(name) + ".json"),
+                          file("scenes/" + std::string(name) + ".json"));
+    }
+};
+
+// Replays the script a failing soak wrote, with the options its report prints, and adds the events
+// of the trace to `trace` in their order.
+void replayScript(const CliRun& soak, const ContentFolder& content, const std::string& script,
+                  std::vector<nlohmann::json>& trace) {
+    const std::string delay = optionValue(soak.err, "--load-delay");
+    const std::string until = optionValue(soak.err, "--until");
+    ASSERT_FALSE(delay.empty() || until.empty()) << soak.err;
+    std::ifstream in(script);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), soak.out);  // the script is printed and written
+
+    const CliRun replay =
+        cli({"simulate", "--content", content.dir(), "--load-delay", delay, "--until", until, "--script", script});
+    ASSERT_EQ(replay.code, 0) << replay.err;
+    std::istringstream lines(replay.out);
+    for (std::string line; std::getline(lines, line);) trace.push_back(nlohmann::json::parse(line));
+}
 
 TEST(Soak, TheSameSeedGivesTheSameRun) {
     const std::vector<std::string> args = {"soak", "--content", LL_CONTENT, "--seed", "3", "--events", "300"};
@@ -78,22 +105,12 @@
     EXPECT_NE(soak.err.find("Level/Models/Zero"), std::string::npos) << soak.err;
     EXPECT_TRUE(soak.err.find("S1:") != std::string::npos || soak.err.find("S2:") != std::string::npos) << soak.err;
 
-    const std::string delay = optionValue(soak.err, "--load-delay");
-    const std::string until = optionValue(soak.err, "--until");
-    ASSERT_FALSE(delay.empty() || until.empty()) << soak.err;
-    std::ifstream in(script);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), soak.out);  // the script is printed and written
-
-    const CliRun replay =
-        cli({"simulate", "--content", content.dir(), "--load-delay", delay, "--until", until, "--script", script});
-    ASSERT_EQ(replay.code, 0) << replay.err;
+    std::vector<nlohmann::json> trace;
+    ASSERT_NO_FATAL_FAILURE(replayScript(soak, content, script, trace));
     // In the replay the number's last close-up never shows the zoom-out button.
-    std::istringstream trace(replay.out);
-    int lastZeroTap = -1, lineNo = 0, lastZoomOutOn = -1, zeroTaps = 0;
-    for (std::string line; std::getline(trace, line); ++lineNo) {
-        const auto j = nlohmann::json::parse(line);
+    int lastZeroTap = -1, lineNo = -1, lastZoomOutOn = -1, zeroTaps = 0;
+    for (const nlohmann::json& j : trace) {
+        ++lineNo;
         if (j["ev"] == "tap" && j["obj"] == "Level/Canvas/SelectZero" && j["ok"] == true) {
             lastZeroTap = lineNo;
             ++zeroTaps;
@@ -108,10 +125,9 @@
 // a double tap on Play starts the sing-along and stops it again (or one on Stop stops it and starts
 // it again, whichever the random taps come to first).
 TEST(Soak, FindsAControlThatShowsWhereAFingerHasJustTappedAnother) {
-    const fs::path dir = fs::temp_directory_path() / ("llsoak-double-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::copy(LL_CONTENT, dir, fs::copy_options::recursive);
-    const fs::path abc = dir / "scenes" / "abc.json";
+    const ContentFolder content("llsoak-double");
+    fs::copy(LL_CONTENT, content.dir(), fs::copy_options::recursive);
+    const std::string abc = content.file("scenes/abc.json");
     nlohmann::json scene = nlohmann::json::parse(std::ifstream(abc));
     nlohmann::json* play = nullptr;
     nlohmann::json* stop = nullptr;
@@ -123,15 +139,28 @@
     (*stop)["transform"] = (*play)["transform"];
     std::ofstream(abc) << scene.dump(1);
 
-    const CliRun soak = cli({"soak", "--content", dir.string(), "--seed", "1", "--runs", "10", "--events", "3000",
-                             "--out", (dir / "failing.txt").string()});
-    fs::remove_all(dir);
+    const std::string script = content.file("failing.txt");
+    const CliRun soak =
+        cli({"soak", "--content", content.dir(), "--seed", "1", "--runs", "10", "--events", "3000", "--out", script});
     ASSERT_EQ(soak.code, 1) << soak.out;
     const bool playThenStop = soak.err.find("D1: the second tap of a double tap on 'Lesson/Level/Canvas/Play' reached "
                                             "'Lesson/Level/Canvas/Stop'") != std::string::npos;
     const bool stopThenPlay = soak.err.find("D1: the second tap of a double tap on 'Lesson/Level/Canvas/Stop' reached "
                                             "'Lesson/Level/Canvas/Play'") != std::string::npos;
-    EXPECT_TRUE(playThenStop || stopThenPlay) << soak.err;
+    ASSERT_TRUE(playThenStop || stopThenPlay) << soak.err;
+
+    std::vector<nlohmann::json> trace;
+    ASSERT_NO_FATAL_FAILURE(replayScript(soak, content, script, trace));
+    // In the replay the first control is tapped, and an event of the other one follows that tap.
+    const std::string first = playThenStop ? "Lesson/Level/Canvas/Play" : "Lesson/Level/Canvas/Stop";
+    const std::string second = playThenStop ? "Lesson/Level/Canvas/Stop" : "Lesson/Level/Canvas/Play";
+    bool tapped = false, otherAfterTap = false;
+    for (const nlohmann::json& j : trace) {
+        if (tapped && j.count("obj") > 0 && j["obj"] == second) otherAfterTap = true;
+        if (j["ev"] == "tap" && j["obj"] == first && j["ok"] == true) tapped = true;
+    }
+    EXPECT_TRUE(tapped) << "no tap on " << first;
+    EXPECT_TRUE(otherAfterTap) << "no event of " << second << " after a tap on " << first;
 }
 
 TEST(Soak, RefusesABadCommandLine) {
